When a record cannot be read, or the file stops taking writes, while computed series values go back into an item, the write-back stops partway and still answers Written. A failed read is not even mentioned, so the user cannot tell which records hold new values. An unreadable record should refuse the whole operation, with a message naming it, before any value is stored. A failure during storing should tell how many values reached the file and from which record they are missing, and answer Refused if none did. The raw listing should likewise refuse an unreadable record instead of showing it as blank.

The storing block at the end of writeBack has two ways out of its loop before the entries are used up. It breaks when getREC answers false for a record, and it breaks when out.put answers false. After either break the code runs p.refreshALL(1) and returns WriteBackEnd::Written, exactly as it does after a complete run. Nothing after the loop knows that it ended early.

The two breaks differ in what the user learns. RecordWriter tells a failed write itself, once, so a message appears there, although it does not say how far the storing got. The getREC that takes a RecFile only answers false, and this block adds no message. A read failure therefore ends the write-back in silence, with part of the item holding new values and the rest holding old ones.

There is a third case that the loop cannot see at all. RecordWriter gathers adjacent records into blocks and writes the last block in its destructor, at the closing brace. If that last write fails, every put has already answered true. The loop has finished normally, and the function still answers Written for records that never reached the file.

This matters because the values may go over existing data. The interactive caller drops the return value of writeBack, so a better return code alone would change nothing for the user, and a message is needed. The return value should still be right, since the tests compare it, and the header describes Refused as a refusal with a message and nothing written.

For reads, the file already shows the rule to follow. The comment at the top says that the texts are measured first so that a too narrow item is refused before a value is stored. An unreadable record deserves the same treatment, so I read every record that is to change once before the first store. If one fails, refuseUnreadable beeps and names the record, and writeBack answers Refused with no value stored.

The cost is a second read of the same records. I considered keeping the rows from the checking pass and storing from them, which would avoid the second read. However, a series can hold 500000 samples, and a record takes at least 256 bytes, so that could mean holding 128 MB or more in memory. RecFile reads ahead in blocks, so the additional pass is cheap by comparison, and it needs only one row buffer.

Write failures cannot be predicted that way, because a disk can fill up between two blocks. Putting the old cells back after a failure is tempting, but it would need further writes to a file that has just refused one, and could leave a worse mixture. I prefer to say precisely where the storing stopped. The user can then correct the cause and run the write-back again.

The storing moves into storeEntries, which returns how many entries reached the file, counted from the first. It counts every call to put, including one that is refused, then calls flush explicitly and subtracts lost(). The explicit flush is essential, because lost() is only final once the last block has been tried. According to its header, lost() covers the failed block and whatever was refused after it, so the refused put belongs in both numbers. That the writer counts that one put in this way should still be checked against its implementation.

Take records 11 to 15 as the entries, with record 13 unreadable. Under the present lines, records 11 and 12 are put, the loop breaks at 13, the destructor writes the two rows, and the answer is Written without a message from this block. Under the new lines, the checking pass stops at 13, the message names record 13, the answer is Refused, and all five records keep their cells.

Now take 1000 entries for records 1 to 1000 of 256 bytes each, where the second block of 64 KiB fails to be written. A block holds 256 records, so records 1 to 256 are in the file and 257 to 512 are not. Whether the writer sends the block at put 512 or at put 513, the difference between the calls to put and lost() is 256. The message then says that 256 of 1000 values were stored and that they are missing from record 257 on, whereas the present code simply answers Written.

The return value after such a failure needs a decision, because the header has only four answers and stays as it is. If no value reached the file, Refused is accurate. If some did, Refused would claim an untouched file, so Written remains the answer and the message carries the detail. An empty list of entries gives a stored count of 0 and a size of 0, which is no shortfall, so it still answers Written.

The order around the storing should stay. The writer has to be destroyed before the busy scope, and both before refreshALL, which the order of the locals in storeEntries guarantees. The refresh also runs after a failure, since the values stored before it belong on the sheet, and the new message comes after the refresh. When a write fails, the user sees the writer's own report first and then the extent, which I accept because the two say different things.

rawListing has the same silence in a milder form. Its getREC without a file argument gives blanks when the read fails, so an unreadable record appears as an empty cell beside its computed value. I ask the form that reports success first, and return nullopt with the same message when it fails. The existing call stays after it, because it probably also handles the row shape while a width change is previewed, and I do not want to alter which bytes a normal listing shows.

Tests should pin down three things: a read failure in the middle answers Refused, gives one message and leaves the earlier records unchanged; a write failure on the only block answers Refused, and one on a later block answers Written with the right count and record number. The fault hook's InPlace step probably serves the write cases. A listing over an unreadable record should give nullopt. Complete runs keep their answer and gain no message, so the existing checks on them should hold.

@@ -2,11 +2,14 @@
  * Takes a series' computed values back to the records it was read from, stored into an item by
  * writeBack or set out as text by rawListing. Both pass sameSource first, because a sample is
  * found again by its record number alone, and in another file that number would name a different
- * record. writeBack works in two passes: it collects and measures the texts, then rewrites the
- * records, so a too narrow item is refused before a value is stored.
+ * record. writeBack works in three passes: it collects and measures the texts, reads every record
+ * it is to change, then rewrites those records, so a too narrow item or an unreadable record is
+ * refused before a value is stored. A failure while the records are rewritten is told with the
+ * number of values that reached the file.
  */
 #include "waveform/SeriesWriteBack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -34,6 +37,14 @@
           QStringLiteral("作業不能"));
 }
 
+// Names the record that cannot be read: getREC only answers false or gives blanks.
+void refuseUnreadable(Program& p, int64_t rec) {
+  beep();
+  p.msgOK(QStringLiteral("ﾚｺｰﾄﾞ番号") + numText(static_cast<long long>(rec)) +
+              QStringLiteral("が読めないため作業できません。ﾌｧｲﾙの状態を確認してください"),
+          QStringLiteral("作業不能"));
+}
+
 // The records still those the series was read from: the same file, open,
 // with the same number of records once the record being typed is in it.
 bool sameSource(Program& p, const SeriesState& s, bool writes) {
@@ -62,11 +73,42 @@
   return {s.spanFirst, s.spanLast};
 }
 
-// One value ready to store, made in writeBack's first pass and used in its second.
+// One value ready to store, made in writeBack's first pass and stored in its last.
 struct Entry {
   int64_t rec;
   QString text;
 };
+
+// Stores the entries into item target, one after the other. Returns how many of them, counted from
+// the first, reached the file: fewer than all when a read or a write failed.
+size_t storeEntries(Program& p, const std::vector<Entry>& entries, int target) {
+  // In this order the writer is destroyed first and the busy scope after it.
+  BusyScope busy(p);
+  RecordWriter out(p, p.store.file1);
+  Bytes row;
+  int64_t handed = 0;
+  for (const Entry& e : entries) {
+    if (!getREC(p, p.store.file1, e.rec, row)) break;
+    storeItemBytes(p, row, target, textToSjis(e.text));
+    // A refused record counts as handed over, because lost() counts it too.
+    ++handed;
+    if (!out.put(e.rec, row)) break;
+  }
+  // The last block goes out here and not in the destructor: lost() is final only after it.
+  out.flush();
+  return static_cast<size_t>(std::max<int64_t>(handed - out.lost(), 0));
+}
+
+// Tells how far the storing got; stored is less than the number of entries. With records 11 to 15
+// and stored = 2, the message names record 13 as the first without its value.
+void tellPartlyStored(Program& p, const std::vector<Entry>& entries, size_t stored) {
+  beep();
+  p.msgOK(QStringLiteral("記入が途中で止まりました。全") + numText(static_cast<long long>(entries.size())) +
+              QStringLiteral("件のうち記入できたのは") + numText(static_cast<long long>(stored)) +
+              QStringLiteral("件です。ﾚｺｰﾄﾞ番号") + numText(static_cast<long long>(entries[stored].rec)) +
+              QStringLiteral("以降には記入されていません"),
+          QStringLiteral("記入の中断"));
+}
 
 // The item number the values go into (kinds 2 to 4); 0 when cancelled.
 int askTarget(Program& p, const SeriesState& s) {
@@ -138,19 +180,23 @@
             QStringLiteral("項目幅不足"));
     return WriteBackEnd::Refused;
   }
-  {
-    // The inner block has the writer destroyed first and the busy scope after it, both before
-    // refreshALL runs.
-    BusyScope busy(p);
-    RecordWriter out(p, p.store.file1);
-    Bytes row;
-    for (const Entry& e : entries) {
-      if (!getREC(p, p.store.file1, e.rec, row)) break;
-      storeItemBytes(p, row, target, textToSjis(e.text));
-      if (!out.put(e.rec, row)) break;
+  // Each record is read once before the first store, so that an unreadable one refuses the whole
+  // operation as a too narrow item does.
+  Bytes row;
+  for (const Entry& e : entries) {
+    if (!getREC(p, p.store.file1, e.rec, row)) {
+      refuseUnreadable(p, e.rec);
+      return WriteBackEnd::Refused;
     }
   }
+  const size_t stored = storeEntries(p, entries, target);
+  // After a failure too: the values stored before it are in the file and belong on the sheet.
   p.refreshALL(1);
+  if (stored < entries.size()) {
+    tellPartlyStored(p, entries, stored);
+    // Refused promises that nothing was written, so it is the answer only when no value was.
+    if (stored == 0) return WriteBackEnd::Refused;
+  }
   return WriteBackEnd::Written;
 }
 
@@ -199,6 +245,12 @@
       shown = !isMissing(data) && !isMissing(spec);
     else
       shown = true;
+    // Asked first, because the getREC below gives blanks for a failed read, which would pass for
+    // an empty cell.
+    if (!getREC(p, p.store.file1, r, row)) {
+      refuseUnreadable(p, r);
+      return std::nullopt;
+    }
     getREC(p, r, row);
     // The record number takes 6 places: 42 gets four blanks before it, and 1234567 keeps its end,
     // 234567.
